The source of the playback device dialog repeats the same facts about its controls. In the control table, each group box spells out kNoId and its kind, and the radio buttons restate one of two sizes entry after entry. Below the table, the automatic box and the device list are looked up by id and widget type wherever they are used. A change to a size or a control type therefore has to be made in several places that can drift apart. Please state each of these facts once. The dialog must look and behave exactly as it does today.

The repetition comes in two forms, and both concern how this dialog describes its own controls. The first is in kPlaybackDeviceTable, where the entries are written out in full. The second is in the member functions, which look up the automatic box and the device list again each time they need them. Neither is a bug today, but each copies a fact that should have one home.

In the table, the four group boxes all start with kNoId and ControlKind::GroupBox. The kNoId is not a choice made for each frame: no code looks a frame up, so a group box here never has an id. The four rate radio buttons all end their geometry with 55, 10, and the four buttons for channels and bits all end theirs with 40, 10. Someone who widens the rate buttons for a longer text has to find four numbers, and missing one gives a button that is slightly too narrow, which is easy to overlook in a row of integers.

In the member functions, IDC_PLAY_AUTOMATIC is paired with QCheckBox four times: in the toggled connection, in ShowOwnControls, in ReadOwnControls and in ApplyEnableRules. IDC_PLAY_DEVICE_LIST is also used four times, three of them paired with QComboBox through Get. The fourth, in ApplyEnableRules, goes through Control and returns a plain QWidget pointer. The pairing of id and type matters, because Get asserts that the type matches the one the control was built as. If the list ever became another widget, three template arguments would have to follow.

For the table I add three small constexpr functions that each return a ControlSpec. Frame takes the rectangle and the text and supplies kNoId and the GroupBox kind. RateRadio takes the id, kind, position and text and supplies 55 by 10. PairRadio does the same with 40 by 10 for the two groups that have two buttons each. Since they return ControlSpec, the std::array still deduces the same element type and count, and the table stays a compile-time constant.

I keep the ControlKind as an argument of the two radio functions. RadioFirst starts a new exclusive group and Radio joins the last one, so this value decides which buttons exclude each other. Hiding it behind a default or a second pair of functions would make the group boundaries harder to see in the table, and they are among the most important things a reader looks for there. I leave the positions in the entries for the same reason: they differ from button to button.

I considered going further and generating a whole group from a list of texts, since the channel and bits groups are laid out alike, with buttons at y 105 and 121. I decide against it. The table is read from top to bottom as the order of the controls, which is also the keyboard tab order, and one entry per control keeps that obvious. The single Hz label, the edit field and the two push buttons also stay as plain ControlSpec entries, because a function for one or two uses would save nothing.

For the lookups I add two functions in the unnamed namespace, AutomaticBox and DeviceList, each of which takes the dialog and returns the typed widget. They could have been private members, but that would mean declaring them in the class, and nothing outside this source needs them. Get is a public const member of TableDialog, so a free function that takes a const CPlaybackDeviceDialog reference can call it. I also avoid caching the pointers in fields, because that adds state to the class only to save a map lookup.

One lookup changes its route. ApplyEnableRules currently reaches the list through Control, which returns null for an unknown id, and then calls setEnabled on the result without a check. With DeviceList it goes through Get like the other lookups, so a missing or mistyped control is caught as the coding mistake it is. The table always contains IDC_PLAY_DEVICE_LIST as a DropDownList, so in practice both routes give the same widget and setEnabled does the same thing.

Two examples show that the results hold. The custom rate button is now written as IDC_PLAY_RATE_CUSTOM, Radio, 90, 100, 55, 10 and its text. RateRadio receives the id, the kind, 90, 100 and the text, and fills in 55 and 10, so the entry has the same seven values. The channel frame is kNoId, GroupBox, 170, 85, 65, 60 with its text, and Frame called with 170, 85, 65, 60 and that text gives the same entry.

At run time, suppose the user ticks the automatic box while the second device is selected. Under the present lines ReadOwnControls sets automatic to 1 and deviceIndex to 1, and ApplyEnableRules greys the list. Under the new lines the same two widgets are asked the same questions, so automatic is 1, deviceIndex is 1 and the list is disabled. With an empty list, currentIndex still gives -1, and deviceIndex takes that value as before.

The constructor deserves a moment of care, because it now passes *this to the two functions before its body has finished. That is safe: the base class has already been constructed by then, and the present code already calls Get at that point. The signals, the receiver and the lambdas stay the same, so ReadControls runs on the same events. The comment above the table also has to change, because it says that Control names some of the ids, which is no longer true once the list is reached through Get.

Nothing changes for callers, since RunPlaybackDeviceDialog and the class interface keep their form. The existing playback device test runs the dialog through that function, and it should pass as it stands. What is worth pinning down is the part where a slip would be silent: that the four rate buttons share one size, that the channel and bits buttons share the other, and that ticking the automatic box disables the list while clearing it enables the list again. A swapped position or kind in the rewritten entries is the main risk, so I compare those entries value by value.

@@ -15,25 +15,41 @@
 using dialogkit::ControlSpec;
 using dialogkit::kNoId;
 
-// Each entry is one control, handed to CFormatDialog; the entries with kNoId are frames and labels
-// that no code looks up, while the other ids are the ones Get, Control and kPlaybackGroupIds name.
+// A group box; no code looks one up, so it has no id.
+constexpr ControlSpec Frame(int x, int y, int width, int height, const char* text) {
+    return {kNoId, ControlKind::GroupBox, x, y, width, height, text};
+}
+
+// A button of the rate group, all of which have one size. `kind` tells whether it starts the group.
+constexpr ControlSpec RateRadio(int id, ControlKind kind, int x, int y, const char* text) {
+    return {id, kind, x, y, 55, 10, text};
+}
+
+// The same for the two groups of two buttons, channels and bits, whose buttons are narrower.
+constexpr ControlSpec PairRadio(int id, ControlKind kind, int x, int y, const char* text) {
+    return {id, kind, x, y, 40, 10, text};
+}
+
+// Each entry is one control, handed to CFormatDialog; the frames and the label have kNoId because
+// no code looks them up, while the other ids are the dialog's OK and Cancel and the ones that
+// AutomaticBox, DeviceList and kPlaybackGroupIds name.
 constexpr std::array kPlaybackDeviceTable{
-    ControlSpec{kNoId, ControlKind::GroupBox, 15, 10, 150, 70, "デバイスの選択"},
+    Frame(15, 10, 150, 70, "デバイスの選択"),
     ControlSpec{IDC_PLAY_AUTOMATIC, ControlKind::CheckBox, 20, 25, 135, 10, "自動 ( オーディオマッパ使用 )"},
     ControlSpec{IDC_PLAY_DEVICE_LIST, ControlKind::DropDownList, 25, 45, 130, 120, nullptr},
-    ControlSpec{kNoId, ControlKind::GroupBox, 15, 85, 150, 60, "レート"},
-    ControlSpec{IDC_PLAY_RATE_44100, ControlKind::RadioFirst, 25, 100, 55, 10, "44100 Hz"},
-    ControlSpec{IDC_PLAY_RATE_22050, ControlKind::Radio, 25, 115, 55, 10, "22050 Hz"},
-    ControlSpec{IDC_PLAY_RATE_11025, ControlKind::Radio, 25, 130, 55, 10, "11025 Hz"},
-    ControlSpec{IDC_PLAY_RATE_CUSTOM, ControlKind::Radio, 90, 100, 55, 10, "任意"},
+    Frame(15, 85, 150, 60, "レート"),
+    RateRadio(IDC_PLAY_RATE_44100, ControlKind::RadioFirst, 25, 100, "44100 Hz"),
+    RateRadio(IDC_PLAY_RATE_22050, ControlKind::Radio, 25, 115, "22050 Hz"),
+    RateRadio(IDC_PLAY_RATE_11025, ControlKind::Radio, 25, 130, "11025 Hz"),
+    RateRadio(IDC_PLAY_RATE_CUSTOM, ControlKind::Radio, 90, 100, "任意"),
     ControlSpec{IDC_PLAY_CUSTOM_RATE, ControlKind::Edit, 90, 120, 55, 15, ""},
     ControlSpec{kNoId, ControlKind::Label, 145, 125, 15, 10, "Hz"},
-    ControlSpec{kNoId, ControlKind::GroupBox, 170, 85, 65, 60, "チャンネル数"},
-    ControlSpec{IDC_PLAY_MONO, ControlKind::RadioFirst, 180, 105, 40, 10, "モノラル"},
-    ControlSpec{IDC_PLAY_STEREO, ControlKind::Radio, 180, 121, 40, 10, "ステレオ"},
-    ControlSpec{kNoId, ControlKind::GroupBox, 241, 85, 65, 60, "量子化"},
-    ControlSpec{IDC_PLAY_8BIT, ControlKind::RadioFirst, 250, 105, 40, 10, "8bit"},
-    ControlSpec{IDC_PLAY_16BIT, ControlKind::Radio, 250, 121, 40, 10, "16bit"},
+    Frame(170, 85, 65, 60, "チャンネル数"),
+    PairRadio(IDC_PLAY_MONO, ControlKind::RadioFirst, 180, 105, "モノラル"),
+    PairRadio(IDC_PLAY_STEREO, ControlKind::Radio, 180, 121, "ステレオ"),
+    Frame(241, 85, 65, 60, "量子化"),
+    PairRadio(IDC_PLAY_8BIT, ControlKind::RadioFirst, 250, 105, "8bit"),
+    PairRadio(IDC_PLAY_16BIT, ControlKind::Radio, 250, 121, "16bit"),
     ControlSpec{dialogkit::kOkId, ControlKind::DefaultButton, 205, 155, 50, 14, "OK"},
     ControlSpec{dialogkit::kCancelId, ControlKind::PushButton, 255, 155, 50, 14, "ｷｬﾝｾﾙ"},
 };
@@ -45,6 +61,15 @@
     IDC_PLAY_MONO,       IDC_PLAY_STEREO,     IDC_PLAY_8BIT,       IDC_PLAY_16BIT,
 };
 
+// The dialog's two own controls, as the widget types the table builds them as.
+QCheckBox* AutomaticBox(const CPlaybackDeviceDialog& dialog) {
+    return dialog.Get<QCheckBox>(IDC_PLAY_AUTOMATIC);
+}
+
+QComboBox* DeviceList(const CPlaybackDeviceDialog& dialog) {
+    return dialog.Get<QComboBox>(IDC_PLAY_DEVICE_LIST);
+}
+
 }  // namespace
 
 CPlaybackDeviceDialog::CPlaybackDeviceDialog(DeviceNameSource listDevices, QWidget* parent)
@@ -53,8 +78,8 @@
     // The state-change signals, so that the keyboard and accessibility
     // actions count as a click does; ReadControls ignores the dialog's own
     // writes (Updating).
-    connect(Get<QCheckBox>(IDC_PLAY_AUTOMATIC), &QCheckBox::toggled, this, [this] { ReadControls(); });
-    connect(Get<QComboBox>(IDC_PLAY_DEVICE_LIST), &QComboBox::currentIndexChanged, this, [this] { ReadControls(); });
+    connect(AutomaticBox(*this), &QCheckBox::toggled, this, [this] { ReadControls(); });
+    connect(DeviceList(*this), &QComboBox::currentIndexChanged, this, [this] { ReadControls(); });
 }
 
 CPlaybackDeviceDialog::~CPlaybackDeviceDialog() = default;
@@ -82,7 +107,7 @@
 }
 
 void CPlaybackDeviceDialog::ShowOwnControls() {
-    auto* list = Get<QComboBox>(IDC_PLAY_DEVICE_LIST);
+    auto* list = DeviceList(*this);
     // The devices are listed again on each initialisation, so one added since the dialog was last
     // shown appears, while deviceIndex still picks by position.
     EnumerateDevices();
@@ -90,20 +115,20 @@
     for (const std::string& name : DeviceCaps) list->addItem(QString::fromStdString(name));
     // A position beyond the list (a device that has gone) selects nothing.
     list->setCurrentIndex(deviceIndex >= 0 && deviceIndex < list->count() ? deviceIndex : -1);
-    Get<QCheckBox>(IDC_PLAY_AUTOMATIC)->setChecked(automatic != 0);
+    AutomaticBox(*this)->setChecked(automatic != 0);
 }
 
 void CPlaybackDeviceDialog::ReadOwnControls() {
-    automatic = Get<QCheckBox>(IDC_PLAY_AUTOMATIC)->isChecked() ? 1 : 0;
+    automatic = AutomaticBox(*this)->isChecked() ? 1 : 0;
     // The list gives -1 when it is empty or nothing is selected.
-    deviceIndex = Get<QComboBox>(IDC_PLAY_DEVICE_LIST)->currentIndex();
+    deviceIndex = DeviceList(*this)->currentIndex();
 }
 
 void CPlaybackDeviceDialog::ApplyEnableRules() {
     CFormatDialog::ApplyEnableRules();
     // The list is greyed while the automatic box is ticked, read from the box itself rather than
     // from the automatic field.
-    Control(IDC_PLAY_DEVICE_LIST)->setEnabled(!Get<QCheckBox>(IDC_PLAY_AUTOMATIC)->isChecked());
+    DeviceList(*this)->setEnabled(!AutomaticBox(*this)->isChecked());
 }
 
 bool RunPlaybackDeviceDialog(QWidget* parent, PlaybackSettings& settings, DeviceNameSource listDevices) {
